The MIDI handlers for built-ins 161 to 165 work out which operation they perform by comparing the call number with literals in their bodies, and those literals must agree with the slots in `tur_bi_register_audio`. If the two drift apart, a port operation quietly returns -1, and the event time query copies event data instead. Make the registration table the one place where these five numbers are tied to their operations, so that renumbering or adding a built-in cannot break a handler. Scripts must get the same results from all five built-ins as today.

Two handlers serve five built-in numbers here. `bi_midi_port_op` sits in slots 161, 162 and 165 and switches on `num` to choose between reopening a port, closing it and moving to its next event. `bi_midi_get_event` sits in slots 163 and 164 and tests `num == 164` to decide whether it returns the event's time or copies its data. Each number except 163 is therefore written twice, once in the table and once in a handler body, and the comment above `tur_bi_register_audio` has to warn that the two must match.

The cause is that the table says which function to call but not which operation is meant, so the handler has to recover that from the number. Nothing checks the agreement. If `bi_midi_port_op` were registered at a number its switch does not list, no case would match, `r` would keep its initial -1, and the script would see what looks like a missing client. If the time query moved away from 164, the call would go on into the data path and return a size where the script expects a time.

For the port operations I want the table entry itself to name the operation. `device_midi_reopen_port`, `kestrel_midi_close_port` and `kestrel_midi_next_event` all take a client pointer and an int index and return an int, so one handler template with the function as a non-type parameter covers them. Slot 161 then holds `bi_midi_port_op<device_midi_reopen_port>`, and the two others follow the same pattern. Each instance still has the ordinary handler signature, so the assignment into a `tur_builtin_fn` table works without a cast.

Named constants in place of the literals would be the smaller step, and `tur_bi.h` already has an enum of that sort for other shared handlers. That would make the switch easier to read, but the table and the body would still have to agree, and the enum belongs to a header that other families share. Three handwritten handlers would also remove the dependency, at the price of repeating the client lookup and the -1 fallback three times. The template keeps that logic in one body.

The event pair is a different case, because its two halves share only the lookup of the event. After that, one returns `time` or -1, while the other may resize a container, copies bytes and returns a size or 0. A template flag would only move the branch, so I prefer two plain handlers: `bi_midi_get_event` keeps the data copy, and a new `bi_midi_get_event_time` takes slot 164. The shared lookup becomes a `port_event` method on `client_use`, next to `client()`, since that struct already holds the client for the length of the call.

`port_event` takes the cell pointer `a` and not a reference to the port cell. It reads `a[1]` only once `client()` is not null, and `client_use` finds no client when fewer than the required parameters came. Both event handlers ask for two, so the port cell is read only when it was passed. This is the order the present expression has, where the conditional on `c` guards the read of `a[1]`.

The result cell needs one check. `BI_ARGS` makes `res` the last parameter, so in a call with exactly two parameters `res` and `a[1]` are the same cell. In the template, the port number is read and the operation has returned before `bi_set_int` writes the cell, because its arguments are evaluated before its body runs. The time handler likewise finishes its lookup before it writes. Neither needs a copy of the parameters.

Take a script that calls number 165 with a valid client and port 0. Today the switch reaches its last case, calls `kestrel_midi_next_event(c, 0)` and stores the result; afterwards the instance in slot 165 makes the same call directly. With a number that names no client, both forms give -1. For number 164 with a waiting event whose `time` is 1200, the result is 1200 before and after, and with no event it is -1. Number 163 with no event still gives 0.

Two comments become false and have to change with the code. The one above `bi_midi_get_event` describes both numbers and should now cover only the data copy, with the time query described at its own handler. The one at the registration function asks for slots that match numbers tested inside the handlers; it should say instead that the port operation comes from the template argument in the table.

A test should run all five numbers through the built-in table, since the wiring is what moves. With no valid client, 161, 162, 164 and 165 should give -1 and 163 should give 0. With an event queued on an input port, 164 should return its time, 163 should return its size and fill the container, and 165 should then advance the port. Calls with a single parameter are worth including too, because they take the no-client path in both handlers.

@@ -144,6 +144,12 @@
     client_use(const tur_vm_cell* a, int32_t n, int32_t need, tur_vm* vm)
         : tur_obj_use(TUR_OBJ_MIDI_CLIENT, n >= need && n > 0 ? bi_int(a[0]) : -1, CLIENT_BYTES, vm) {}
     kestrel_midi_client* client() const { return (kestrel_midi_client*)object; }
+    // The current event of the port in parameter 1, or null when there is no event or no client.
+    // For handlers with a `need` of at least 2.
+    kestrel_midi_event* port_event(const tur_vm_cell* a) const {
+        kestrel_midi_client* c = client();
+        return c ? kestrel_midi_get_event(c, bi_int(a[1])) : nullptr;
+    }
 };
 
 // The parameters are copied first because the early -1 result may overwrite the cell that holds
@@ -244,42 +250,22 @@
     return 0;
 }
 
-// Reopen, close and next event share the same two parameters, a client and a port. The result is
-// -1 without a client.
+// Reopen, close and next event take the same two parameters, a client and a port, and differ only
+// in the MIDI core function OP that they call. The result is -1 without a client.
+template <int (*OP)(kestrel_midi_client*, int)>
 int bi_midi_port_op(TUR_BI_PARAMS) {
     BI_ARGS();
     client_use use(a, n, 2, vm);
     kestrel_midi_client* c = use.client();
-    int32_t r = -1;
-    if (c) {
-        int port = bi_int(a[1]);
-        switch (num) {
-            case 161:
-                r = device_midi_reopen_port(c, port);
-                break;
-            case 162:
-                r = kestrel_midi_close_port(c, port);
-                break;
-            case 165:
-                r = kestrel_midi_next_event(c, port);
-                break;
-        }
-    }
-    bi_set_int(res, r);
-    return 0;
-}
-
-// Number 164 returns the event's time, or -1 when there is no event. Number 163 copies the data
-// and returns its size in bytes, or 0 when there is none.
+    bi_set_int(res, c ? OP(c, bi_int(a[1])) : -1);
+    return 0;
+}
+
+// Copies the event's data and returns its size in bytes, or 0 when there is none.
 int bi_midi_get_event(TUR_BI_PARAMS) {
     BI_ARGS();
     client_use use(a, n, 2, vm);
-    kestrel_midi_client* c = use.client();
-    kestrel_midi_event* e = c ? kestrel_midi_get_event(c, bi_int(a[1])) : nullptr;
-    if (num == 164) {
-        bi_set_int(res, e ? (int32_t)e->time : -1);
-        return 0;
-    }
+    kestrel_midi_event* e = use.port_event(a);
     if (!e || e->size == 0 || !e->data) {
         bi_set_int(res, 0);
         return 0;
@@ -306,6 +292,15 @@
     return 0;
 }
 
+// Returns the event's time, or -1 when there is no event.
+int bi_midi_get_event_time(TUR_BI_PARAMS) {
+    BI_ARGS();
+    client_use use(a, n, 2, vm);
+    kestrel_midi_event* e = use.port_event(a);
+    bi_set_int(res, e ? (int32_t)e->time : -1);
+    return 0;
+}
+
 int bi_midi_send_event(TUR_BI_PARAMS) {
     BI_ARGS();
     client_use use(a, n, 5, vm);
@@ -331,8 +326,8 @@
 
 }  // namespace
 
-// Numbers 161, 162 and 165 share a handler, as do 163 and 164. These slots must match the numbers
-// tested inside them.
+// Numbers 161, 162 and 165 share a handler template, whose argument here is the port operation
+// that the number stands for.
 void tur_bi_register_audio(tur_builtin_fn* t) {
     t[153] = bi_set_audio_callback;
     t[154] = bi_enable_audio_input;
@@ -342,10 +337,10 @@
     t[158] = bi_midi_close_client;
     t[159] = bi_midi_get_device;
     t[160] = bi_midi_open_port;
-    t[161] = bi_midi_port_op;
-    t[162] = bi_midi_port_op;
+    t[161] = bi_midi_port_op<device_midi_reopen_port>;
+    t[162] = bi_midi_port_op<kestrel_midi_close_port>;
     t[163] = bi_midi_get_event;
-    t[164] = bi_midi_get_event;
-    t[165] = bi_midi_port_op;
+    t[164] = bi_midi_get_event_time;
+    t[165] = bi_midi_port_op<kestrel_midi_next_event>;
     t[166] = bi_midi_send_event;
 }
